When a template in the reference check tests fails to compile, the failure says too little. Most tests print just that `ok()` was false, and the table of cases prints the template text without the compiler's reason. Each such failure should give the compiler's error, the place in the template and the template itself.

Failures in the cases on view ranges of dynamics and on panel cell names should also say which case was running. When the panel cell test gets a wrong number of messages, it should name the group and show those messages. What the tests accept must not change.

These tests build templates out of string literals, compile them, and assert that the result is ok before they check anything else. `emu::CompileResult` carries an optional `CompileError` with a position, a problem text and the keyword of the statement at fault. None of the assertions here uses it. The information exists at the moment of failure and is thrown away.

In the view range test, the panel variable test, the lattice template, the panel cell loop and the last test, the assertion is a bare `ASSERT_TRUE` on `ok()`. If the compiler rejected one of those templates, GoogleTest would report that `compiled.ok()` is false where true was expected, and nothing about the reason. The big table of cases is a little better, because it streams `text`. Even there the reader gets a long template and has to guess which statement the compiler disliked.

A second weakness is telling which case failed. The view range loop runs four cases over one compiled template and compares `messages` with `c.messages`, but it sets no trace. Three of the four cases expect an empty list, so a stray note in any of them looks the same in the output. The loop over `panel_variables` also lacks a trace, although its expected places at least hint at the case.

The third weakness is the assertion that exactly one message is at the host after `check_references`. It compares sizes, so a failure shows two numbers. The interesting part is what the messages say, and the test ends there without printing them.

I put the compile report into one small function, `why_not_compiled`, which takes the result and the source. It joins `CompileError::message()`, the statement keyword if there is one, the excerpt from `emu::excerpt_around`, and the complete source. The excerpt matters because the templates contain no line breaks, so every fault is on line 1 and a column number in a template of several hundred characters is tedious to count. The compiler headers already declare both the message and the excerpt functions, so I do not need to format positions myself.

An alternative is to stream only the source everywhere, as the table of cases does now. That would be shorter, but it keeps the guessing. Another is a function that compiles and returns the template, failing inside. A fatal GoogleTest assertion only leaves the function it stands in, so the calling test would go on without a template unless every caller checked again. Keeping `ASSERT_TRUE(compiled.ok())` in the test body and streaming the explanation avoids that. It also costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

Take the case `datapanel classvars=(p q)` in the panel variable test, and suppose the compiler stopped at its layout statement. With the present lines the output is the trace with the layout and the fact that `compiled.ok()` is false. With the new lines the same failure starts with "line 1, column" and the number, then the problem, then the keyword in parentheses, then a line beginning with "near:" that quotes the surroundings, and finally the full template after "in:".

For the message count, suppose `check_references` left two messages while the second group is being read. Today the output compares 2 with 1. Afterwards it adds "group 2, messages:" and the two texts, each on its own line. If there were none, it would read "group 2, no messages". The count includes the group because the inner loop runs three times per case and the assertion's line number is the same each time. I number from 1 in the output, since the comment on `places` speaks of the three groups and the reader counts them in the expected list.

For the case identity I use two forms. The view range cases get a `what` description, in the way the large table already describes its cases, because a list of name and value pairs does not print readably. The panel cell cases are fully described by their `panel_variables`, so the trace prints that vector with `::testing::PrintToString` and needs no further field. An empty list prints as an empty pair of braces, which is still distinct from the other three cases.

A few edge cases need care. A fault outside any statement has an empty `statement`, so the parentheses are left out then. A result that is neither ok nor carries an error should not happen, but reading an empty optional while reporting a failure would hide the failure itself, so that case gets a plain sentence with the source. In the panel cell loop there is already an inner variable called `text` for the message, so I name the template string `source` to avoid shadowing it. I use the same name in the other tests that now keep their template in a variable.

The templates themselves have to stay the same character for character, since they move from a call argument into a named string and `emu::compile` then receives that string. The cases keep their dynamics, their expected messages and their order. The order would not matter in the view range test, because, although a finding is told once per template and place, the first case is the only one that expects it. The comment in the large loop that explains why the text is printed has to mention the compiler's error as well, otherwise it would be only half true.

No assertion becomes weaker and none is new, so a run in which all tests pass behaves as before and prints the same. There is no separate test to write for the reporting, as it only appears when a test fails. To check it, I can misspell a keyword in one template locally and read the output, and then change the expected count in the panel cell loop to see the listed messages.

@@ -96,6 +96,25 @@
 // finding can follow directly.
 const std::string kNotAColumn =
     ", which is neither a column of the table nor a dynamic or attribute variable; ";
+
+// What an assertion prints for a template that does not compile: the compiler's error, the
+// statement it lies in, the text around it and the whole template. The templates here have no
+// line breaks, so the column alone would have to be counted out in a long line.
+std::string why_not_compiled(const emu::CompileResult& compiled, const std::string& source) {
+  if (!compiled.error) return "the compiler gives no error for: " + source;
+  const emu::CompileError& error = *compiled.error;
+  const std::string statement = error.statement.empty() ? "" : " (in " + error.statement + ")";
+  return error.message() + statement + "\nnear: " + emu::excerpt_around(source, error.pos.offset) +
+         "\nin: " + source;
+}
+
+// The texts of the messages, one to a line, for an assertion about how many there are.
+std::string listed_messages(const std::vector<emu::MessageRecord>& records) {
+  if (records.empty()) return "no messages";
+  std::string lines = "messages:";
+  for (const emu::MessageRecord& record : records) lines += "\n  " + record.text;
+  return lines;
+}
 
 // Each case compiles a template of its own and checks it against the same table, then compares
 // both results of the check: the messages left at the host and the statements the plan leaves out.
@@ -190,9 +209,9 @@
                              c.layout + ";" + c.inside + "endlayout;endgraph;end;";
     const emu::CompileResult compiled = emu::compile(text);
     // Ends the whole test, not just this case, when a template does not compile: without a
-    // template there is nothing to check. The text is printed because it is put together from
-    // parts.
-    ASSERT_TRUE(compiled.ok()) << text;
+    // template there is nothing to check. The compiler's error is printed with the whole text,
+    // because the text is put together from parts.
+    ASSERT_TRUE(compiled.ok()) << why_not_compiled(compiled, text);
     // Removes whatever is at the host before the check runs, so the comparison below sees only
     // what check_references reports.
     host().messages().clear();
@@ -211,14 +230,16 @@
 
 // A view range given by dynamics is judged by the values the publication or render gives them.
 TEST_F(ReferenceChecks, AViewRangeOfDynamicsIsJudgedByTheirValues) {
-  const emu::CompileResult compiled = emu::compile(
+  const std::string source =
       "define statgraph g;dynamic _lo_ _hi_;begingraph;layout overlay / "
       "x2axisopts=(timeopts=(viewmin=_lo_ viewmax=_hi_));ScatterPlot X=X Y=Y / xaxis=x2;"
-      "endlayout;endgraph;end;");
+      "endlayout;endgraph;end;";
+  const emu::CompileResult compiled = emu::compile(source);
   // The template is compiled once and used by all the cases below, since the dynamics are handed
   // to check_references and are not part of the template.
-  ASSERT_TRUE(compiled.ok());
+  ASSERT_TRUE(compiled.ok()) << why_not_compiled(compiled, source);
   struct Case {
+    const char* what;
     emu::render::DynamicValues dynamics;
     std::vector<std::string> messages;
   };
@@ -227,14 +248,18 @@
   // finding. As a finding is told once per template and place, a further case that expects the
   // same one would need a template of its own.
   const Case cases[] = {
-      {{{"_lo_", 5.0}, {"_hi_", 3.0}},
+      {"a minimum above the maximum",
+       {{"_lo_", 5.0}, {"_hi_", 3.0}},
        {"NOTE: Renderer, X2 axis: the view range's minimum 5 is above its maximum 3; the range is ignored."}},
-      {{{"_LO_", 1.0}, {"_hi_", 3.0}}, {}},
-      {{{"_lo_", 5.0}, {"_hi_", std::string("3")}}, {}},  // a text is no end of a range
-      {{{"_lo_", 5.0}}, {}},
+      {"a range in order, one name in capitals", {{"_LO_", 1.0}, {"_hi_", 3.0}}, {}},
+      // a text is no end of a range
+      {"a maximum given as a text", {{"_lo_", 5.0}, {"_hi_", std::string("3")}}, {}},
+      {"no value for the maximum", {{"_lo_", 5.0}}, {}},
   };
   const emu::render::Table table = small_table();
   for (const Case& c : cases) {
+    // Most cases expect no message, so the compared lists do not tell them apart.
+    SCOPED_TRACE(c.what);
     // Without this the message of the first case would still be there when the second, which
     // expects none, is compared.
     host().messages().clear();
@@ -270,11 +295,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const emu::CompileResult compiled =
-        emu::compile(std::string("define statgraph g;begingraph;layout ") + c.layout +
-                     ";layout prototype;ScatterPlot X=X Y=Y;endlayout;endlayout;"
-                     "endgraph;end;");
-    ASSERT_TRUE(compiled.ok());
+    const std::string source = std::string("define statgraph g;begingraph;layout ") + c.layout +
+                               ";layout prototype;ScatterPlot X=X Y=Y;endlayout;endlayout;"
+                               "endgraph;end;";
+    const emu::CompileResult compiled = emu::compile(source);
+    ASSERT_TRUE(compiled.ok()) << why_not_compiled(compiled, source);
     // Works from the template alone: neither a table nor a data set is involved, so this test runs
     // without the render fixture.
     const emu::render::PanelCellVariables variables = emu::render::panel_cell_variables(*compiled.tmpl);
@@ -309,10 +334,11 @@
   // deliberately not among the keys.
   const int32_t keys[] = {1, 4};
   ASSERT_TRUE(host::view_set_by_vars(data, keys).ok());
-  const emu::CompileResult lattice = emu::compile(
+  const std::string lattice_source =
       "define statgraph g;begingraph;layout datalattice rowvar=p columnvar='q'n;layout prototype;"
-      "ScatterPlot X=X Y=Y;endlayout;endlayout;endgraph;end;");
-  ASSERT_TRUE(lattice.ok());
+      "ScatterPlot X=X Y=Y;endlayout;endlayout;endgraph;end;";
+  const emu::CompileResult lattice = emu::compile(lattice_source);
+  ASSERT_TRUE(lattice.ok()) << why_not_compiled(lattice, lattice_source);
   // The name literal 'q'n has to come out as plain q, and the row variable comes before the column
   // variable.
   EXPECT_EQ(emu::render::panel_cell_variables(*lattice.tmpl).names, (std::vector<std::string>{"p", "q"}));
@@ -342,12 +368,14 @@
   // only the place, so its columns need not match the template.
   const emu::render::Table table = small_table();
   for (const Case& c : cases) {
+    SCOPED_TRACE("panel variables " + ::testing::PrintToString(c.panel_variables));
     // The finding whose place is read: a name the table lacks. A finding is told once per
     // template and place, and cases name the same places: each draws a template of its own.
-    const emu::CompileResult compiled = emu::compile(
+    const std::string source =
         "define statgraph g;begingraph;layout overlay;Histogram X / freq=f "
-        "name=\"H\";endlayout;endgraph;end;");
-    ASSERT_TRUE(compiled.ok());
+        "name=\"H\";endlayout;endgraph;end;";
+    const emu::CompileResult compiled = emu::compile(source);
+    ASSERT_TRUE(compiled.ok()) << why_not_compiled(compiled, source);
     // Kept at the host, not in the template, so it is set anew for each case and before the first
     // group is read.
     emu::set_panel_cell_variables(host(), c.panel_variables);
@@ -360,7 +388,8 @@
       (void)emu::render::check_references(*compiled.tmpl, table);
       // Exactly one message may be there, because the place is read from the first one; a second
       // finding would otherwise be missed.
-      ASSERT_EQ(host().messages().size(), 1u);
+      ASSERT_EQ(host().messages().size(), 1u)
+          << "group " << group + 1 << ", " << listed_messages(host().messages());
       const std::string& text = host().messages().front().text;
       // Takes what stands between the first parentheses of the message, for example "BY group g=A;
       // panel cell p=v". If the message had none, both positions would be npos and the substring
@@ -391,10 +420,11 @@
   const int32_t keys[] = {1, 2};
   ASSERT_TRUE(host::view_set_by_vars(data, keys).ok());
   ASSERT_TRUE(host::view_next_group(data));
-  const emu::CompileResult compiled = emu::compile(
+  const std::string source =
       "define statgraph g;begingraph;layout overlay;Histogram x / freq=f name=\"H\";Histogram x / name=\"K\";"
-      "endlayout;endgraph;end;");
-  ASSERT_TRUE(compiled.ok());
+      "endlayout;endgraph;end;";
+  const emu::CompileResult compiled = emu::compile(source);
+  ASSERT_TRUE(compiled.ok()) << why_not_compiled(compiled, source);
   // Not const here: add_computed_columns writes its results into this table as further columns.
   emu::render::Table table = small_table();
   {
